OutgroupSize promises a result that is recognisably too large when the rate asks for more persons than there are. For extremely large rates it returns 0 instead: 20 persons at a rate of 1e200 look like no outgroup at all. SetNumber has a similar weakness, because a number beyond int's range, or NaN, has no defined result for persons or periods.

Oversized rates should give persons + 1, or the largest int if persons is already that. Out-of-range whole parameters should end at the nearest int, and NaN at 0. Results for ordinary values must not change.

OutgroupSize works in integers. It takes the digits and the exponent from the rate's scientific text, multiplies the digits by persons, and uses shift to decide which power of ten to divide by. When shift is negative, a loop multiplies numerator by 10 until shift reaches zero. Nothing limits how often that loop runs, and numerator is an unsigned 128-bit integer, so it wraps silently.

The wrap does more than make the number inexact. Each factor of 10 contributes a factor of 2, and once numerator is a multiple of 2^128 it is exactly zero. Take 20 persons and a rate of 1e200. The digits are 1, the exponent is 200 and fractionDigits is 0, so shift is -198. The loop computes 20 times 10^198 modulo 2^128, which is 0. Then whole is 0, the comparison with persons fails, and the function returns 0. The comment above the return statement promises a recognisably too large result, and the answer is the opposite.

Between ordinary rates and that total loss lies a stretch where the result is right only by luck. At 1e40 the product for 20 persons already exceeds 128 bits, but what remains after wrapping is still far above 20, so the function returns 21. An infinite rate has the same character: its text probably spells a word instead of digits, and the parsing loop would subtract '0' from letters. I want neither case to depend on accident.

I could check for overflow inside the multiplication loop, or stop it once numerator passes persons times divisor. Both keep a loop whose only purpose is rates that can never be valid, and neither helps with infinity. A comparison before the text is made is simpler. At 200 percent the exact size is twice persons, which is at least persons + 1 for every positive persons, so the capped answer is known without arithmetic. 100 would be the wrong threshold: at exactly 100 percent the size equals persons, and 20 persons at 101 percent give 20.2, which rounds to 20. Those results have to stay as they are.

The threshold also makes the scaling loop unnecessary. Below 200 the exponent is at most 2, and fractionDigits is never negative, so fractionDigits + 2 - exponent is at least 0. I can therefore remove the loop and make shift const, with a comment giving the reason. The remaining product is an int times at most seventeen digits, which is far below the 128-bit limit, and twice a remainder below 10^38 fits as well. Very small rates still take the path where shift exceeds 38 and return 0.

The capped result now has two exits, the early one and the final one, so the expression persons + 1 deserves a single home. It also has a flaw of its own: if persons is the largest int, adding 1 is signed overflow. Returning persons itself in that case keeps the function defined. The result is then no longer larger than persons, but no int could be, and it is still not smaller than persons, so a check that the outgroup is at most persons - 1 would still refuse it.

That extreme matters because of SetNumber. It stores a whole parameter with static_cast<int>(value), and converting a double that does not fit in an int is undefined behaviour. The sweep code passes value.Number to SetNumber and elsewhere computes OutgroupSize from a condition's Persons and Rate. The numbers are probably checked against the table before they get that far, but SetNumber should not rely on that when it can keep an impossible number visibly impossible. With 5000000000 for persons, the present cast has no defined result; after the change Persons is 2147483647, well above the table's maximum of 1000.

For the conversion I prefer saturating at int's limits to clamping at the row's Min and Max. Clamping 5000000000 to 1000 would turn a bad value into a plausible one, which is exactly the kind of loss I am trying to remove. NaN has no nearest int, so it becomes 0, which lies below the minimum of both whole rows, 2 for persons and 1 for periods. The comparisons are ordered so that NaN fails all of them and reaches the 0 without a separate test. Values inside the range are still truncated towards zero, so 20.0 stays 20.

The signatures and the noexcept promises stay the same, so callers need no adjustment. Only the standard header for numeric limits is new. The comment at the top of the file says that OutgroupSize always rereads the rate's text, which is no longer true for 200 percent and above, so it has to be corrected too. The conversion is constexpr, and a static_assert beside it can fix its behaviour for an ordinary number, both ends and NaN at compile time.

For OutgroupSize, a test should pin 20 persons at 200, 1e40, 1e200 and infinity, all giving 21, and a single person at 200 giving 2. It should also hold the neighbours that must not move: 20 persons at 100 and at 101 give 20, and 100 persons at 2.5 still give 2, because the tie goes to the even number. For SetNumber, numbers beyond both ends of int and a NaN are worth checking through the persons row.

@@ -1,12 +1,14 @@
 /*
  * Builds a parameter set from the table's default texts and works out the outgroup's size without
  * binary rounding. The constructor takes named shares directly and passes parsed numbers to
- * SetNumber, which writes through the row's member pointer. OutgroupSize needs no ModelParameters:
- * it rereads the rate's shortest decimal text and computes in integers.
+ * SetNumber, which writes through the row's member pointer and keeps whole ones within int.
+ * OutgroupSize needs no ModelParameters: it answers rates of 200% and more at once, and for the
+ * others rereads the rate's shortest decimal text and computes in integers.
  */
 #include "model_parameters.h"
 
 #include <charconv>
+#include <limits>
 
 #include "number_text.h"
 
@@ -14,8 +16,35 @@
 
 namespace {
 
-// Wide enough for persons (up to 1000) times the seventeen digits of a double.
+// Wide enough for any int of persons times the seventeen digits of a double, and for twice
+// a remainder below 10^38.
 __extension__ using Exact = unsigned __int128;
+
+// From this rate on, in percent, the outgroup is at least twice the persons: too large
+// for any number of them, whatever the rate's digits.
+constexpr double DoublingRate = 200.0;
+
+// The size given for an outgroup larger than the persons: one more than they are, so that
+// it is recognisably too large. The largest int has no successor and stands for itself.
+constexpr int SizeAbove(int persons) noexcept {
+  return persons < std::numeric_limits<int>::max() ? persons + 1 : persons;
+}
+
+// The value cut towards zero, as a cast does, but defined for every double: beyond int's
+// range it is the nearest int, which no parameter accepts, and NaN is 0.
+constexpr int WholeFromReal(double value) noexcept {
+  constexpr int least = std::numeric_limits<int>::min();
+  constexpr int most = std::numeric_limits<int>::max();
+  if (value >= static_cast<double>(most)) return most;
+  if (value > static_cast<double>(least)) return static_cast<int>(value);
+  // NaN fails this comparison as it fails the two above.
+  return value <= static_cast<double>(least) ? least : 0;
+}
+static_assert(WholeFromReal(20.0) == 20 &&
+                  WholeFromReal(1e10) == std::numeric_limits<int>::max() &&
+                  WholeFromReal(-1e10) == std::numeric_limits<int>::min() &&
+                  WholeFromReal(std::numeric_limits<double>::quiet_NaN()) == 0,
+              "a whole parameter must stay within int");
 
 }  // namespace
 
@@ -42,7 +71,7 @@
 // A shares row has neither pointer set, so it changes nothing.
 void SetNumber(ModelParameters& parameters, const ParameterInfo& info, double value) noexcept {
   if (info.Member.Whole != nullptr) {
-    parameters.*info.Member.Whole = static_cast<int>(value);
+    parameters.*info.Member.Whole = WholeFromReal(value);
   } else if (info.Member.Real != nullptr) {
     parameters.*info.Member.Real = value;
   }
@@ -51,6 +80,8 @@
 int OutgroupSize(int persons, double ratePercent) noexcept {
   // The negated test also turns NaN away.
   if (!(ratePercent > 0.0) || persons <= 0) return 0;
+  // Infinity, which has no digits to read, ends here too.
+  if (ratePercent >= DoublingRate) return SizeAbove(persons);
   // The shortest scientific text, "d.ddde[+-]xx": its digits and its power of ten.
   const std::string scientific = ScientificRealText(ratePercent);
   const char* text = scientific.data();
@@ -75,10 +106,10 @@
     std::from_chars(digitsStart, end, exponent);
   }
   // size = persons x digits x 10^(exponent - fractionDigits - 2)
-  Exact numerator = static_cast<Exact>(persons) * digits;
+  const Exact numerator = static_cast<Exact>(persons) * digits;
   // 2.5% of 100 persons: digits 25, shift 1 + 2 - 0 = 3, so 2500 / 1000.
-  int shift = fractionDigits + 2 - exponent;
-  for (; shift < 0; ++shift) numerator *= 10;
+  // Never negative: below DoublingRate the exponent is at most 2.
+  const int shift = fractionDigits + 2 - exponent;
   // 10^38 is the largest power of ten that Exact holds.
   if (shift > 38) return 0;  // far below one person
   Exact divisor = 1;
@@ -87,8 +118,8 @@
   const Exact twiceRest = 2 * (numerator % divisor);
   // 2500 / 1000 leaves 500, a tie; 2 is even and stays.
   if (twiceRest > divisor || (twiceRest == divisor && whole % 2 == 1)) ++whole;
-  // Capping at persons + 1 keeps the cast in range and the result recognisably too large.
-  return whole > static_cast<Exact>(persons) ? persons + 1 : static_cast<int>(whole);
+  // The cap keeps the cast in range.
+  return whole > static_cast<Exact>(persons) ? SizeAbove(persons) : static_cast<int>(whole);
 }
 
 }  // namespace tesmara
